The rate limit tests say too little about when a connection counts as a flood. The one case of bursts with quiet between them ends before the flood time is over, so it would pass even if a refilled allowance did not clear earlier drops. No case shows a flood reported too early in a run, and none shows that a reset forgets earlier drops. A wrong answer either closes a good connection or keeps a useless one. Please pin down when a flood begins, what interrupts it and what a reset does to it, keeping the existing checks.

ReceiveRateLimit makes two decisions: how many bytes of a piece are handed on, and whether the connection is a flood. The table covers the first well, with exact byte counts for handed on and dropped. The second gets one bool per row, `flood`, and the loop that feeds the pieces calls `Take()` without ever asking `Flooding()`. The header promises more than that bool can show: a flood means bytes dropped for floodMs without the allowance filling up in between.

The clearest gap is the row with bursts and quiet between them. It sends 4096 bytes at 0, 1000 and 2000 ms and expects no flood. The last two rows show that the flood time is 3000 ms, because 121 pieces 25 ms apart are a flood and 120 are not. So the quiet row ends after 2000 ms and would expect no flood whatever the refills did. If the limiter kept its first drop time across a full allowance, the first and last drops would be 2000 ms apart, and the row would still pass.

The same pattern over a longer time closes that gap. At 3840 bytes per second, a second of quiet is worth more than the 2048 bytes the allowance can hold, so every burst starts with a full allowance. With 61 bursts, from 0 to 60000 ms, each burst hands on 2048 bytes and drops 2048, and no flood is expected. A limiter that failed to clear its first drop would report a flood at the burst at 3000 ms, so this row would catch it.

A row only says whether there is a flood, not when. In the present flood row, the flood is due exactly with the last piece, at 3000 ms. I can use that instead of adding a time to every row: `flood` means that the last piece makes it a flood, and that the pieces before it do not. The loop then checks `Flooding()` before each `Take()`, and the message gives the time of the piece at which the check fails. The alternative, a column holding the onset time, would rewrite all the existing rows and say nothing more, because a row can simply end at its onset.

With that rule in place, new rows can fix the onset. The first sends a line's pace, 96 bytes every 100 ms, up to 9900 ms, and then 4096 bytes every 25 ms from 10000 ms. Nothing is dropped before 10000 ms, so the flood must come with the piece at 13000 ms. A limiter that counted from the first byte would report it at the first piece of the flood, and the check in the loop would fail. The second row sends two runs of 120 pieces, the second starting at 4000 ms. The gap after 2975 ms fills the allowance, so each run lasts only 2975 ms of drops, and together they make no flood.

Quiet that does not fill the allowance must not clear the drops either. Bursts every 400 ms let it grow by 1536 bytes, short of 2048, so it is never full again after the first burst. The drops fall at 0, 400 and so on. At 2800 ms there is no flood yet, and at 3200 ms, the ninth burst, there is. The bytes handed on are 2048 plus 8 times 1536. I keep the intervals at 25, 100 and 400 ms because the growth is then a whole number of bytes, and the expected totals do not depend on rounding a fractional allowance.

The header also keeps the first and the last drop apart, and that distinction deserves a pair of rows. After one drop at 0 ms, 384 bytes every 100 ms use exactly what the allowance grows by. The allowance never fills and nothing more is dropped, so a minute of this is no flood. If instead 96 bytes arrive every 25 ms and a second oversized piece comes at 3000 ms, the two drops are the flood time apart with no full allowance between them, and that is a flood. Together the rows show that it is the time between drops that counts, not the time since the first one.

Reset needs a test of its own, because the table only feeds a single fresh limiter per row. The existing reset test, as its name says, is about the allowance. If `Reset()` restored the allowance but kept the old drop time, a new connection could be taken for a flood at once. I drop bytes every 25 ms up to 2975 ms, reset, and continue from 3000 ms. No flood may show until 5975 ms, and one must show at 6000 ms. The last check matters, because otherwise a limiter that stopped detecting floods after a reset would pass.

These expectations rest on the header and on the existing rows, not on the body of `Take()`. The header says that the drop times are -1 while nothing has been dropped since the allowance was last full, which is what the refill rows rely on. It does not say in so many words that `Reset()` clears those times, but it does say that the allowance is full at the first bytes afterwards, and a full allowance is the point at which drops stop counting.

All existing rows fit the stricter loop without new values. The rows without a flood must have none at any piece, and the flood row reaches it only at its last piece. The check also runs before the very first piece, where a fresh limiter has dropped nothing. The comments must then say what `flood` means, so that a later row does not continue past its onset, and the summary at the top should mention the reset.

@@ -1,6 +1,6 @@
 // How much of a network server's bytes is handed on: a line's pace always, bursts up to the
 // allowance, what comes beyond it dropped, and a flood once the allowance has run short for the
-// flood time without filling up again.
+// flood time without filling up again, not before, and anew after a reset.
 
 #include "ReceiveRateLimit.h"
 
@@ -33,6 +33,8 @@
         QTest::addColumn<QList<Arrivals>>("arrivals");
         QTest::addColumn<qint64>("handedOn");
         QTest::addColumn<qint64>("dropped");
+        // Whether the last piece makes it a flood; the pieces before it must not, so a row with a
+        // flood ends where the flood begins.
         QTest::addColumn<bool>("flood");
 
         QTest::newRow("a 9600-baud line's pace for ten minutes")
@@ -47,6 +49,13 @@
         QTest::newRow("bursts with quiet between that fills the allowance")
             << QList<Arrivals>{{4096, 1, 0, 0}, {4096, 1, 0, 1000}, {4096, 1, 0, 2000}}
             << qint64(3 * 2048) << qint64(3 * 2048) << false;
+        // Each burst finds the allowance full, so the drops of one do not add to those of the next.
+        QTest::newRow("bursts with such quiet between for far longer than the flood time")
+            << QList<Arrivals>{{4096, 61, 1000, 0}} << qint64(61 * 2048) << qint64(61 * 2048)
+            << false;
+        QTest::newRow("one drop, then just what the allowance grows by")
+            << QList<Arrivals>{{4096, 1, 0, 0}, {384, 600, 100, 100}} << qint64(2048 + 600 * 384)
+            << qint64(2048) << false;
         // Every 25 ms the allowance grows by 96 bytes.
         QTest::newRow("a flood for just under the flood time")
             << QList<Arrivals>{{4096, 120, 25, 0}} << qint64(2048 + 119 * 96)
@@ -54,6 +63,20 @@
         QTest::newRow("a flood for the flood time")
             << QList<Arrivals>{{4096, 121, 25, 0}} << qint64(2048 + 120 * 96)
             << qint64(121 * 4096 - 2048 - 120 * 96) << true;
+        QTest::newRow("a flood after a line's pace, counted from the first drop")
+            << QList<Arrivals>{{96, 100, 100, 0}, {4096, 121, 25, 10000}}
+            << qint64(100 * 96 + 2048 + 120 * 96) << qint64(121 * 4096 - 2048 - 120 * 96) << true;
+        QTest::newRow("two floods just under the flood time, the allowance full between")
+            << QList<Arrivals>{{4096, 120, 25, 0}, {4096, 120, 25, 4000}}
+            << qint64(2 * (2048 + 119 * 96)) << qint64(2 * (120 * 4096 - 2048 - 119 * 96))
+            << false;
+        QTest::newRow("a drop at either end of the flood time, the allowance never full between")
+            << QList<Arrivals>{{4096, 1, 0, 0}, {96, 119, 25, 25}, {4096, 1, 0, 3000}}
+            << qint64(2048 + 120 * 96) << qint64(2048 + 4096 - 96) << true;
+        // Every 400 ms the allowance grows by 1536 bytes, too few to fill it.
+        QTest::newRow("bursts with quiet too short to fill the allowance")
+            << QList<Arrivals>{{4096, 9, 400, 0}} << qint64(2048 + 8 * 1536)
+            << qint64(9 * 4096 - 2048 - 8 * 1536) << true;
     }
     void handedOnAndDropped()
     {
@@ -67,7 +90,11 @@
         qint64 drops = 0;
         for (const Arrivals& a : arrivals) {
             for (int i = 0; i < a.count; ++i) {
-                const qint64 taken = limit.Take(a.bytes, a.startMs + i * a.everyMs);
+                const qint64 nowMs = a.startMs + i * a.everyMs;
+                // Only the last piece may make it a flood.
+                QVERIFY2(!limit.Flooding(),
+                         qPrintable(QStringLiteral("flood before the piece at %1 ms").arg(nowMs)));
+                const qint64 taken = limit.Take(a.bytes, nowMs);
                 handed += taken;
                 drops += a.bytes - taken;
             }
@@ -75,6 +102,21 @@
         QCOMPARE(handed, handedOn);
         QCOMPARE(drops, dropped);
         QCOMPARE(limit.Flooding(), flood);
+    }
+
+    void resetStartsTheFloodTimeAgain()
+    {
+        ReceiveRateLimit limit(FloodMs);
+        for (qint64 ms = 0; ms < FloodMs; ms += 25)
+            limit.Take(4096, ms);
+        limit.Reset();
+        // With the drops before the reset, the first of these would make it a flood.
+        for (qint64 ms = FloodMs; ms < 2 * FloodMs; ms += 25) {
+            limit.Take(4096, ms);
+            QVERIFY(!limit.Flooding());
+        }
+        limit.Take(4096, 2 * FloodMs);
+        QVERIFY(limit.Flooding());
     }
 
     void resetGivesTheWholeAllowanceAgain()
